The item-stream fuzz target looks inside a loaded object only when that object is itself a contour. An accepted scaling, dataset, edge, modification or reference server, circle definition or contour definition passes without any look at its contents, even though the modeller's headers promise things about them. An accepted string is not written out and read back either. Please have the target verify those documented properties on accepted loads, and on the objects reloaded from what was saved, so that a reader which accepts bad data consistently no longer goes unnoticed.

The weak spot is the overload set of `CheckLoaded`. There is a real check for `ModContour`, an overload for `Mod&` that uses `dynamic_cast` to find a contour, and a template `CheckLoaded(T&) {}` with an empty body. The template reads like a fallback for classes with nothing to check, but it takes far more calls than that.

The reason is overload resolution. When the argument's static type is a concrete class such as `ModScale`, the template binds with an exact match, while `CheckLoaded(Mod&)` needs a derived-to-base conversion. The template wins and does nothing. The `Mod&` overload is reached only when the static type is already `Mod`, which is probably the case for objects built by one of the factories. So adding a `dynamic_cast` to the `Mod&` overload alone would not reach a freshly constructed `ModScale`.

A comparison of saved items cannot stand in for these checks. If a reader wrongly accepts a zero scale factor, the factor is saved, loaded again by the same reader and saved to the same bytes. The round trip agrees with itself and the bad value survives. Only a look at the loaded object can tell that it should have been refused.

The headers give me several promises I can test without guessing. `ModScale` refuses zero and non-finite factors and offers the static `AreValidFactors`. `ModDataset` says that `GetItemCount` equals the number of items `Save` writes. `ModContour` says that its `lcs` is never null after construction. `ModServer` and `ModRefServer` drop a nested object of another class, and their `AddMember` does not add a null member.

`DefCircle` and `DefContour` each own a `ModContour` in their member `contour`, and from format 9 on that contour is read from the items. Its elements should obey the same rule as those of a contour loaded directly. Take a contour of 3 nodes whose element names node number 4. If a definition's reader let that through, the present template would do nothing with it. With the new overloads, the existing loop sees `numbers[k]` equal to 4 against a `nodeCount` of 3 and aborts.

I keep the empty template's role as the entry point but give it a body that dispatches. With `std::is_convertible_v` on pointers it sends anything that is a `Mod`, a `ModObjectDef` or a `ModDataset` to the overload for that base. After the `static_cast`, the argument matches the non-template overload exactly, and a non-template wins a tie, so the template does not call itself. This needs `<type_traits>`. I prefer the pointer conversion test to `std::is_base_of_v`, because it is true only where the cast to the base is actually allowed.

The alternative is to rely on one exact overload per class and leave the template empty. That works for objects with a concrete static type, but a factory result has a base type, so the `dynamic_cast` dispatch would still be needed for it. Sending both routes through the same base overloads means that a `ModScale` gets the same check however it was made. A class without a documented property of this kind simply matches none of the casts, as now.

The order of declaration matters. The overloads for concrete classes come first, then the `Mod&` and `ModObjectDef&` overloads that call them, and the template last. `CheckLoaded(DefEdge&)` passes `edge.dataset`, which is a `DefEdgeDataset`. At that point the template is not yet declared, so the call converts to `ModDataset&` and reaches the count check.

The count check deserves its place because datasets are stored inside their owners' item arrays without a count header. A wrong `GetItemCount` would not show in a comparison of two saves. For a `DefEdgeDataset` whose text has 5 characters, the documented count is 3: two packed items and one length item. The present lines never ask for that number, whereas the new ones compare it with the size of the saved array. For `ModServer` I also go through its edges, since it saves their datasets.

For the servers I stop at non-null members and do not descend into each modification or reference. What those hold beyond their own record would have to be checked in their headers first, and I do not want to assert something that rests on a guess. For the same reason I leave contour corners alone: `GetCornerCount` is documented to return 0 when they are not usable, which suggests that unusable corners may be legal in a loaded contour.

The reloaded object should meet the same standard as the first one. Both round-trip functions load the saved items at the current format version and then compare sizes and items. That second load may take a different path: a circle read from below format 9 has no contour in its items, but its saved form does. So I call `CheckLoaded` on `again` and on `*rebuilt` once the consumed count has been confirmed.

`ExerciseString` has its own gap. It checks that a refused read leaves the text as "unchanged" and that the position stays within the items, but it does nothing with a text that was accepted. With a length item of 5 and two packed items, `ReadString` succeeds at position 3 and the present checks are satisfied whatever characters came back. I now write the text with `WriteString`, expect `StringItemCount(text) + 1` items, which is 3, and read the same text from them up to their end.

The refused string can be pinned down more closely too. The stream documents that a read which merely meets another tag leaves the cursor where it was, while a length that does not fit fails the stream. If the second packed item of that example has a foreign tag, the present bound accepts any position from 0 to 3. The new check demands position 0 unless `Failed()` is set. I do not require a particular position for a failed stream, because the header does not promise one.

All of this changes only what the target verifies. The meaning of the input bytes is untouched, so an existing corpus still exercises the same classes at the same versions. The cost is a few extra virtual calls, casts and dataset saves per accepted input, which is small beside the loads themselves. What remains to be confirmed is that the target builds and that a corpus replay runs clean. An abort there would mean that a reader breaks its documented contract, and the reader would be the place to look.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -45,8 +46,10 @@
 }
 
 // A loaded contour and its children: every element names nodes of its own
-// contour, read through the element buffer as the meshing reads it.
+// contour, read through the element buffer as the meshing reads it. A contour
+// always has a local system, a default one when the items name another kind.
 void CheckLoaded(ModContour& contour) {
+  Check(contour.lcs != nullptr);
   const auto nodeCount = static_cast<std::int32_t>(contour.nodes.size());
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(contour.elements.size()); ++i) {
     const std::int32_t* numbers = contour.GetElementNodes(i);
@@ -56,11 +59,57 @@
   if (contour.child1) CheckLoaded(*contour.child1);
   if (contour.child2) CheckLoaded(*contour.child2);
 }
+
+// A loaded scaling can be undone: zero and non-finite factors are refused.
+void CheckLoaded(ModScale& scale) { Check(ModScale::AreValidFactors(scale.GetFactors())); }
+
+// A dataset lies in its owner's items without a count header: the count it
+// answers is the number of items it writes.
+void CheckLoaded(ModDataset& dataset) {
+  Check(dataset.GetItemCount() == static_cast<std::int32_t>(dataset.Save().size()));
+}
+void CheckLoaded(DefEdge& edge) { CheckLoaded(edge.dataset); }
+
+// A server drops a nested object of another class; it keeps no null member
+// in its place.
+void CheckLoaded(ModServer& server) {
+  for (const auto& member : server.members) Check(member != nullptr);
+  for (DefEdge& edge : server.edges) CheckLoaded(edge);
+}
+void CheckLoaded(ModRefServer& server) {
+  for (const auto& member : server.members) Check(member != nullptr);
+}
+
+// The definitions that own a contour: it obeys the rules of a contour loaded
+// by itself.
+void CheckLoaded(DefCircle& circle) { CheckLoaded(circle.contour); }
+void CheckLoaded(DefContour& definition) { CheckLoaded(definition.contour); }
+
+// Objects known by their base only, as the factories build them: the checks
+// of the class they turn out to be.
 void CheckLoaded(Mod& object) {
   if (auto* contour = dynamic_cast<ModContour*>(&object)) CheckLoaded(*contour);
-}
+  if (auto* scale = dynamic_cast<ModScale*>(&object)) CheckLoaded(*scale);
+  if (auto* server = dynamic_cast<ModServer*>(&object)) CheckLoaded(*server);
+  if (auto* references = dynamic_cast<ModRefServer*>(&object)) CheckLoaded(*references);
+}
+void CheckLoaded(ModObjectDef& object) {
+  if (auto* circle = dynamic_cast<DefCircle*>(&object)) CheckLoaded(*circle);
+  if (auto* definition = dynamic_cast<DefContour*>(&object)) CheckLoaded(*definition);
+}
+
+// Any other static type goes to the overload of its base. Without this step
+// the template, an exact match, would keep the object from that overload.
 template <class T>
-void CheckLoaded(T&) {}
+void CheckLoaded(T& object) {
+  if constexpr (std::is_convertible_v<T*, Mod*>) {
+    CheckLoaded(static_cast<Mod&>(object));
+  } else if constexpr (std::is_convertible_v<T*, ModObjectDef*>) {
+    CheckLoaded(static_cast<ModObjectDef&>(object));
+  } else if constexpr (std::is_convertible_v<T*, ModDataset*>) {
+    CheckLoaded(static_cast<ModDataset&>(object));
+  }
+}
 
 // Loads the items into a fresh T; a refusal must leave it as constructed; an
 // accepted load must consume what was there at most, leave the object
@@ -82,6 +131,7 @@
   T again;
   const std::int32_t m = again.Load(ModItemSpan(saved), 0);
   Check(m == static_cast<std::int32_t>(saved.size()));
+  CheckLoaded(again);
   Check(Same(saved, again.Save()));
 }
 
@@ -111,6 +161,7 @@
     return;
   }
   Check(again == static_cast<std::int32_t>(saved.size()));
+  CheckLoaded(*rebuilt);
   Check(Same(saved, rebuilt->Save()));
 }
 
@@ -119,8 +170,30 @@
   s.SetPosition(0);
   std::string text = "unchanged";
   const int ok = s.ReadString(text);
-  if (!ok) Check(text == "unchanged");
-  Check(s.GetPosition() <= static_cast<std::int32_t>(items.size()));
+  const std::int32_t n = s.GetPosition();
+  Check(n <= static_cast<std::int32_t>(items.size()));
+  if (!ok) {
+    Check(text == "unchanged");
+    // An item of another tag is not consumed; only a failed stream may have
+    // stopped elsewhere.
+    Check(s.Failed() || n == 0);
+    return;
+  }
+  Check(!s.Failed());
+  // The text written again takes no more items than it was read from, and
+  // reads back whole.
+  ModItemStream writer;
+  writer.WriteString(text);
+  const std::vector<ModItem> saved = writer.ToArray();
+  const auto savedCount = static_cast<std::int32_t>(saved.size());
+  Check(savedCount == StringItemCount(text) + 1);
+  Check(savedCount <= n);
+  ModItemStream reader(saved, 0);
+  reader.SetPosition(0);
+  std::string again;
+  Check(reader.ReadString(again) != 0);
+  Check(again == text);
+  Check(reader.GetPosition() == savedCount);
 }
 
 }  // namespace
